LocalNotifications::Poll ignores what its own subscribers do while it runs. If several notifications are due and a handler calls CancelAll on the first, the others are still delivered, although CancelAll promises to cancel everything not yet delivered. A handler removed with Unsubscribe during a Poll likewise keeps being called until that Poll ends. Both calls should take effect at once. Delivery order should stay the same, and so should the rule that anything scheduled or subscribed from a handler waits for the next Poll. A due notification should stay pending, also in the saved file, until its turn comes.

Poll works on two snapshots. It copies every due notification into the vector due, erases all of them from pending_, saves, copies handlers_, and only then starts calling handlers. From that moment the loop reads nothing but the copies. Whatever a handler changes in pending_ or handlers_ has no influence on the rest of the same Poll.

For CancelAll this breaks a promise. The interface says that it cancels every notification this app has scheduled and not yet delivered. CancelAll clears pending_, but during a Poll the due notifications that still wait for their turn are no longer in pending_. They exist only in the local vector, which CancelAll cannot reach. The existing comment says that a handler calling CancelAll works on the updated list, and that is exactly the trouble: the updated list has already lost the entries that the call should cancel.

Take ids 1, 2 and 3 with fire times 500, 300 and 500, a Poll at 600, and a handler that calls CancelAll when it receives id 2. Today due is sorted to 2, 1, 3 and pending_ is emptied of all three. The handler gets 2 and cancels, which clears nothing of these three, and then it gets 1 and 3 as well. "Notifications.Received" goes up by 3. The wanted result is one call, for id 2, and a counter that goes up by 1.

Unsubscribe has the same problem through the second snapshot. Suppose subscriptions 1 and 2 exist, two notifications are due, and the handler of subscription 1 unsubscribes 2 during the first notification. The entry leaves handlers_, but the copy still holds it, so handler 2 is called twice after it was unsubscribed. With the new behaviour it is not called at all. The game's own notification code holds a subscription id and passes it to Unsubscribe, and it presumably expects silence from then on.

The remedy for the first half is to leave a due notification in pending_ until its turn comes. Poll then needs only the ids of what is due, in delivery order. For each id it looks in pending_, skips the id if the entry is gone, and otherwise moves the notification into a local, erases the entry, saves, and calls the handlers. CancelAll needs no new code, because the entries that it has to cancel are still in the map that it clears.

I considered keeping the due batch in a member that CancelAll could clear. That would need a new field in the class, and there would be two places holding undelivered notifications that must agree. Keeping pending_ as the only place is simpler, and it makes pending() truthful inside a handler: it contains what has not been delivered yet. A flag set by CancelAll would have the same drawback and would also need resetting.

Finding the due ids in order deserves a small function, DueIds, beside the other file-local helpers. It collects pairs of fire time and id and sorts them. A pair compares its first member and then its second, so equal fire times fall back to ascending id. That is the order the stable sort gives today, because it starts from a map iterated by id. Fire times 500, 300 and 500 for ids 1, 2 and 3 still give 2, 1, 3. A plain std::sort is enough here, since no two pairs are equal.

For the handlers I keep the copy and add a check. Iterating handlers_ directly is not safe when a handler erases entries from it, and a newly added entry could be visited in the middle of a notification. The copy also keeps a handler alive when it unsubscribes itself during its own call. Before each call Poll asks whether the subscription is still in handlers_. Subscribe takes its ids from nextSubscription_++, so a new subscriber does not get the number of a removed one, and the id alone settles the question.

Some neighbouring behaviour has to survive. A notification that a handler schedules, even with a fire time already past, is not in the list of ids taken at the start, so it waits for the next Poll. A handler subscribed during a Poll is not in the copy, so it also starts with the next one. If CancelAll comes from the first of two handlers, the second still receives the current notification, because that one has already left pending_ and is being delivered. I think that is right: the cancellation concerns the notifications whose turn has not come.

The local must own the notification and not refer into the map, because the entry is erased before any handler sees it. A handler that calls Poll again is harmless as well: the inner call delivers the remaining due entries, and the outer loop no longer finds their ids. Each notification therefore still goes out once.

The cost is the number of saves. Today one Poll saves once for the whole batch, and now it saves once per delivered notification. The host calls Poll with the current time, and Poll returns before any save when nothing is due, so the extra writes occur only when several notifications come due together. In exchange, if the game stops halfway through a batch, the undelivered ones are still in the file. The constructor turns overdue entries into the last-opened notification, so they are treated at the next start like anything else that came due while the game was closed. The comment at the top of the file describes the old order and has to follow.

Tests should pin down both examples: three due notifications with CancelAll on the first, expecting one call, a count of one and an empty pending(), and two subscribers where the first removes the second. I would add a handler that unsubscribes itself with two notifications due and expects one call. Another case should inspect pending() inside a handler and expect the current notification to be absent while the later due one is present. A last case should schedule an already due notification from a handler and check that it arrives only with the next Poll.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notifications and channels in maps and rewrites the whole JSON file after each change
  * to them. The constructor reads that file once and turns overdue entries into the last-opened
- * notification. Schedule adds entries; Poll removes the due ones, saves, then calls the
- * subscribers, which live in memory only. With an empty path Save returns at once and the rest
- * works the same.
+ * notification. Schedule adds entries; Poll takes the due ones one at a time: it removes one,
+ * saves, calls the subscribers, then goes on to the next, so a CancelAll or Unsubscribe made by a
+ * subscriber takes effect at once. Subscribers live in memory only. With an empty path Save
+ * returns at once and the rest works the same.
  */
 #include "platform/services/NotificationService.h"
 
@@ -83,6 +84,21 @@
     int vis = std::clamp(j.value("lockScreenVisibility", 1), 0, 2);
     c.lockScreenVisibility = static_cast<NotificationService::LockScreenVisibility>(vis);
     return c;
+}
+
+// The ids of the notifications due at `now`, earliest fire time first and equal fire times in id
+// order: ids 1, 2, 3 due at 500, 300, 500 give 2, 1, 3.
+std::vector<int> DueIds(const std::map<int, NotificationService::Notification>& pending, Clock::time_point now) {
+    std::vector<std::pair<Clock::time_point, int>> due;
+    for (const auto& [id, n] : pending)
+        if (n.fireTime <= now) due.emplace_back(n.fireTime, id);
+    // Pairs compare by their first member, then by their second: fire time, then id.
+    std::sort(due.begin(), due.end());
+    std::vector<int> ids;
+    ids.reserve(due.size());
+    for (const auto& [fireTime, id] : due)
+        ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -159,6 +175,8 @@
         LogWarning("notifications: cannot write " + path_);
 }
 
+// Also cancels the due notifications that a running Poll has not reached yet: they are still in
+// pending_, and Poll skips an id that it no longer finds there.
 void LocalNotifications::CancelAll() {
     Count(counters_, "Notifications.CancelAll");
     pending_.clear();
@@ -184,37 +202,44 @@
     return id;
 }
 
+// Ids only go up, so Poll can tell by the id alone whether a handler is still subscribed. A
+// handler added while Poll runs is first called by the next Poll.
 int LocalNotifications::Subscribe(ReceivedHandler handler) {
     int id = nextSubscription_++;
     handlers_[id] = std::move(handler);
     return id;
 }
 
+// Takes effect at once, even when called from a handler: Poll does not call the removed handler
+// again, not even for the notification it is delivering.
 void LocalNotifications::Unsubscribe(int subscription) {
     handlers_.erase(subscription);
 }
 
 void LocalNotifications::Poll(Clock::time_point now) {
-    std::vector<std::pair<int, Notification>> due;
-    for (const auto& [id, n] : pending_)
-        if (n.fireTime <= now) due.emplace_back(id, n);
+    // The ids are taken once, so what a handler schedules waits for the next Poll, even if already
+    // due.
+    const std::vector<int> due = DueIds(pending_, now);
     if (due.empty()) return;
-    // Stable, so equal fire times keep id order: ids 1, 2, 3 due at 500, 300, 500 go out as 2, 1,
-    // 3.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const auto& a, const auto& b) { return a.second.fireTime < b.second.fireTime; });
-    // Removed and saved before any handler runs, so a handler that calls Schedule or CancelAll
-    // works on the updated list. What it schedules waits for the next Poll, even if already due.
-    for (const auto& [id, n] : due)
-        pending_.erase(id);
-    Save();
-    // Handlers are copied first: one may subscribe or unsubscribe while it runs.
-    auto handlers = handlers_;
-    for (const auto& [id, n] : due) {
+    // Handlers are copied first: one may subscribe or unsubscribe while it runs, and one that
+    // removes itself must stay alive until it returns.
+    const auto handlers = handlers_;
+    for (int id : due) {
+        // Each notification stays in pending_ until its turn, so that a handler can still cancel
+        // the later ones.
+        auto it = pending_.find(id);
+        if (it == pending_.end()) continue;
+        // Removed and saved before its handlers run, so they work on the updated list. It is moved
+        // out first because the handlers need it after its entry is gone.
+        const Notification n = std::move(it->second);
+        pending_.erase(it);
+        Save();
         // Counted once per notification, however many handlers there are, even none.
         Count(counters_, "Notifications.Received");
-        for (auto& [sub, handler] : handlers)
-            handler(id, n);
+        for (const auto& [sub, handler] : handlers) {
+            // An earlier call may have unsubscribed this one.
+            if (handlers_.count(sub)) handler(id, n);
+        }
     }
 }
 
